The requests that the HTTP fuzz target generates never carry a body. The server promises to read and drop one, but only raw inputs can exercise that, and their answers are not matched to particular requests. A body mistaken for the next request could therefore go unnoticed.

Let a generated field hold an optional body after a second line feed, sent unaltered with a correct Content-Length. The extra header's value then ends at that line feed. Fields with nothing after it should send what they send today. Also check once at start-up, for each method, that a body which looks like a request is not answered.

The input format at the top describes a generated field as two selector bytes, then the target, a line feed and the extra header's value. Nothing in that layout can become a body. `wire` confirms it: after the optional header line it returns the string with one blank line, so the next generated request always begins directly behind the previous request's head.

That leaves a real part of the server's work out of the strictest checks. The comment on `http::Request` says that a body, if any, has been read and dropped by the server before a handler sees the request. Pipelining depends on this, because a server that loses count of the body's bytes starts parsing the next request at the wrong place. Raw inputs can contain a body, but they are judged without knowing which requests were intended. Generated requests come with a plan, so they are where a framing mistake would show up as a wrong or surplus answer.

The place for the body in the input is the main decision. Taking more values of the second selector byte would change what many existing inputs mean, and it would still leave open where the bytes come from. A leading letter, as `R` is for raw inputs, would apply to a whole input and not to one request. I prefer a second line feed inside the field, since the first one already separates the target from the value and a seed stays easy to write by hand.

This has one visible consequence. At present everything behind the first line feed goes through `keepOnly` as the value, and the header comment says that bytes a header cannot carry are dropped, so a second line feed simply disappears and the text on both sides of it is joined. Under the new rule the value stops there. An input that has more text behind a second line feed is therefore read differently, which I accept because the old joining serves no purpose.

Take a field that selects the Range header and has `/a`, a line feed, `bytes=0-`, a line feed and `3` behind its selector bytes. Today the value becomes `bytes=0-3` and the request has the line `Range: bytes=0-3` and no body. With the change, the value is `bytes=0-`, the body is `3`, and the request has the line `Range: bytes=0-` followed by `Content-Length: 1`, a blank line and the single byte `3`.

Take next a POST to example.org with no extra header, the target `/a`, two line feeds in a row and `xyz`. Today `xyz` is only a value that no header uses, so it is never sent. With the change, the value is empty, the head ends with `Content-Length: 3`, and `xyz` follows the blank line. If another field comes after it, that request's first byte stands directly behind the `z`, which is exactly the boundary I want the server to find.

The body must not be filtered the way the target and the value are. Those two are restricted so that the head stays well-formed, whereas a body framed by its length may hold any byte, including CR LF pairs and NUL. The only byte it cannot hold is 0x1f, because that ends the field. `Content-Length` is computed from the final string, so the generated request remains well-formed whatever the fuzzer writes there.

An empty body needs a rule of its own. A seed may well end in a line feed that an editor put there, and the value of such a field is the same before and after the change. I let an empty body mean no body and no `Content-Length` line, so this field puts the same bytes on the wire as it does today. The cost is that `Content-Length: 0` cannot be generated. That is a smaller loss than changing inputs which only have a trailing line feed. I also leave chunked bodies out, because whether the server accepts them would have to be checked first.

Random mutation will seldom produce a body that is itself a complete request, yet that is the most telling case. If the server took some harmless bytes for a request, it would probably refuse them and might close the connection. I therefore want a fixed check at start-up: for each entry of `methods`, one request whose body is a GET for `unknown.test`, then a plain GET for `example.org`. If the inner request were answered, a 404 for an unknown host would probably stand where the page for `example.org` is expected, and the comparison with the plan would fail.

To share the comparison, I split `checkPlanned`. At present it cuts the input into fields, builds the bytes and goes on to the exchange in one function, so a request list made in code cannot use it. With the sending and checking in `checkRequests`, which takes the planned requests, `checkPlanned` only has to decode. Its limit of 32 fields and its stop at the first empty field after the opening one stay as they are.

Each method gets a connection of its own in the fixed check. The format comment already allows answers to end at one that closes the connection, and a server may close after a request it does not like. With all methods on a single connection, one early close would silently skip the methods behind it. The check runs once, after `checkStillServing` has shown that a plain request works, so it adds no cost to each input and a failure there points to bodies and not to a server that is down.

What a test has to pin down is mostly covered by these runs themselves: the request behind a body gets its own answer, and the body gets none. Seeds worth adding later are a POST with a body followed by a GET, and a body of bare CR LF pairs. I expect the present server to satisfy all of this, given what the comment on `http::Request` states. The one thing I would still confirm is that a refused target with a body closes the connection or skips the body, since an answer to those leftover bytes would rightly be reported.

@@ -13,9 +13,12 @@
 //           EXAMPLE.ORG, pkg.test:8080, unknown.test, none);
 //   byte 1: an extra header (none, Range, If-None-Match, If-Range,
 //           Connection: close, If-Modified-Since);
-//   then the target, a line feed and the extra header's value.
+//   then the target, a line feed and the extra header's value;
+//   then, if wanted, a second line feed and the request's body.
 // Bytes a request line or a header cannot carry are dropped, so every
 // request is well-formed; the target may still be one the server refuses.
+// A body is sent as it is, framed by a Content-Length; an empty one is the
+// same as none. The server must skip it: it is never answered as a request.
 //
 // Properties:
 // - the server never crashes, and closes the connection within a bounded
@@ -269,6 +272,7 @@
     std::string host;  // empty: no Host header
     std::string target;
     std::string header;  // an extra header line, or empty
+    std::string body;    // empty: neither a body nor a Content-Length
 };
 
 std::string keepOnly(std::string_view s, bool allowSpace) {
@@ -294,7 +298,13 @@
     if (p.target.empty()) {
         p.target = "/";
     }
-    const std::string value = keepOnly(lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1), true);
+    // The value ends at a second line feed; what follows that is the body.
+    const std::string_view tail = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    const size_t secondLf = tail.find('\n');
+    const std::string value = keepOnly(tail.substr(0, secondLf), true);
+    if (secondLf != std::string_view::npos) {
+        p.body = tail.substr(secondLf + 1);
+    }
     switch (b1 % 6) {
         case 1:
             p.header = "Range: " + value;
@@ -325,7 +335,10 @@
     if (!p.header.empty()) {
         s += p.header + "\r\n";
     }
-    return s + "\r\n";
+    if (!p.body.empty()) {
+        s += "Content-Length: " + std::to_string(p.body.size()) + "\r\n";
+    }
+    return s + "\r\n" + p.body;
 }
 
 bool uriChars(std::string_view target) {
@@ -406,17 +419,12 @@
     return "sent " + fuzz::Quoted(sent) + "\ngot " + fuzz::Quoted(got.substr(0, 4000));
 }
 
-void checkPlanned(std::string_view data) {
-    fuzz::Fields in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    std::vector<Planned> planned;
+// checkRequests sends the requests on one connection and weighs the answers
+// against them, in order.
+void checkRequests(const std::vector<Planned>& planned) {
     std::string bytes;
-    for (int i = 0; i < 32; ++i) {
-        const std::string_view field = in.Next();
-        if (field.empty() && i > 0) {
-            break;
-        }
-        planned.push_back(plan(field));
-        bytes += wire(planned.back());
+    for (const Planned& p : planned) {
+        bytes += wire(p);
     }
     const std::optional<std::string> got = exchange(bytes);
     FUZZ_CHECK(got.has_value(), "the server kept the connection open\n" + showExchange(bytes, ""));
@@ -431,6 +439,43 @@
         }
     }
     FUZZ_CHECK(stream.empty(), "bytes after the last answer\n" + showExchange(bytes, *got));
+}
+
+void checkPlanned(std::string_view data) {
+    fuzz::Fields in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::vector<Planned> planned;
+    for (int i = 0; i < 32; ++i) {
+        const std::string_view field = in.Next();
+        if (field.empty() && i > 0) {
+            break;
+        }
+        planned.push_back(plan(field));
+    }
+    checkRequests(planned);
+}
+
+// checkBodySkipped sends, for every method, a request whose body is itself a
+// whole request, and a plain request behind it. Were the body answered, its
+// 404 would stand where the page is due. Mutation seldom makes such a body.
+void checkBodySkipped() {
+    Planned inner;
+    inner.method = "GET";
+    inner.host = "unknown.test";
+    inner.target = "/inner";
+
+    Planned follower;
+    follower.method = "GET";
+    follower.host = "example.org";
+    follower.target = "/repo";
+
+    for (const std::string_view method : methods) {
+        Planned carrier = follower;
+        carrier.method = method;
+        carrier.body = wire(inner);
+        // A connection each, so that an answer that closes one connection
+        // does not keep the other methods from being tried.
+        checkRequests({carrier, follower});
+    }
 }
 
 void checkRaw(std::string_view bytes) {
@@ -494,6 +539,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     start();
     checkStillServing();
+    checkBodySkipped();
     return 0;
 }
 
